Two MainForm tests expect an idle display without first showing that anything was received. The close-request test would pass even if the port never opened, and the SERV=0 test even if the first line was never decoded. Both should prove reception beforehand, so that a regression cannot hide.

NothingReachesTheDecodersAfterTheCloseRequest starts port 3, calls FormCloseQuery and then expects a closed port, "-" in LL_DN and an empty log. These are also the values of a console that has never received anything. If StartExecute(3) failed to open the port, each of these expectations would still hold, so the test could not tell a working close from a link that never worked. ServZeroClearsFirstThenShowsTheRestOfTheBlock has a smaller form of the same weakness. It feeds >DN=777 and later expects "-" in LL_DN, but it never checks that 777 was shown. The LL_GK0 expectation proves that the second block is decoded, not that the clear had a value to remove.

I establish the non-idle state with ASSERT checks before the event under test, because the later expectations mean little without it. In the close test I feed >CA=100 rather than an earlier DN value. LL_DN can then keep its "-" expectation for the >DN=5 line queued after the close, while LL_CA shows that closing does not wipe what was already received. Checking only that the port is open would be shorter, but it would leave the path from the device to the decoders unproven.

For the close test, suppose the port never opens. Under the present lines, IsOpen is false, LL_DN is "-" and the log count is 0, so the test passes. Under the new lines it stops at the first assertion. With a working link, >CA=100 plus CR and LF is 9 bytes and gives "1.00" in LL_CA and one log line. After the close, the queued >DN=5 must leave LL_DN at "-", the log at that one line and ReceivedBytes at 9. For the SERV=0 test, a DN line that is dropped passes today, whereas the new check for "777" fails at once.

The expected log count after the close has to change from 0 to 1, because the line received earlier stays in the log. I also compare that line's text, whose time comes from the rig's fixed clock, so a replaced line cannot pass on the count alone. Feed calls PollReceive directly, so the line is probably taken in at once and not held for a later tick. No production code has to change.

@@ -73,6 +73,9 @@
     Rig r;
     r.form->Connection().StartExecute(3);
     r.Feed(">DN=777\r\n");
+    // Shown and logged first, so that there is something to clear.
+    ASSERT_EQ(r.Text("LL_DN"), "777");
+    ASSERT_EQ(r.form->Log().Count(), 1u);
     r.Feed(">SERV=0\r>GK=1;2\r\n");
     EXPECT_EQ(r.Text("LL_DN"), "-");
     EXPECT_EQ(r.Text("LL_GK0"), "1");
@@ -105,12 +108,22 @@
 TEST(MainForm, NothingReachesTheDecodersAfterTheCloseRequest) {
     Rig r;
     r.form->Connection().StartExecute(3);
+    ASSERT_TRUE(r.form->Q().IsOpen());
+    // A line received before the request shows that the link works: what stays away afterwards
+    // stays away because of the close.
+    r.Feed(">CA=100\r\n");
+    ASSERT_EQ(r.Text("LL_CA"), "1.00");
+    ASSERT_EQ(r.form->Log().Count(), 1u);
+    ASSERT_EQ(r.form->ReceivedBytes(), 9);
     r.form->FormCloseQuery();
     EXPECT_FALSE(r.form->Q().IsOpen());
     r.device->QueueRead(">DN=5\r\n");
     r.form->Q().PollReceive();
     EXPECT_EQ(r.Text("LL_DN"), "-");
-    EXPECT_EQ(r.form->Log().Count(), 0u);
+    EXPECT_EQ(r.Text("LL_CA"), "1.00");
+    ASSERT_EQ(r.form->Log().Count(), 1u);
+    EXPECT_EQ(r.form->Log().Line(0), "09:05:07.004  >CA=100");
+    EXPECT_EQ(r.form->ReceivedBytes(), 9);
 }
 
 TEST(MainForm, LinesReadOnTicksAreTakenInWithTheirTicksTimeAndNoneIsLostWhenThePortStops) {
